Markers merged into a Hindenburg session do not always arrive as the chapters they stand for. A new marker can get an Id that a marker already in the session has, for instance when that Id is written in single quotes or when the session holds both a filled marker list and an empty `<Markers/>`. In a session whose XML declaration names an encoding other than UTF-8, accented titles and links read back garbled. New markers should avoid the Ids that existing markers use, and their text should read back correctly under the declared encoding. Other merges should stay as they are.

The merge works on the session's text and consults the XML parser only for a verdict. `xmlProblem` runs a `QXmlStreamReader` over the bytes, discards every token and keeps the error message. Everything else comes from comparing the text of tags. That is right for placing the markers, because the surrounding text must pass through untouched. It is too little for choosing Ids and for writing titles, since both depend on what a reader will understand.

The Ids come first. For an existing list, `mergeChaptersIntoSession` starts from `highestMarkerId` of the section's text and adds one per enabled chapter. That function is declared to give the highest value after any `Id="`, and 0 when there is none. An Id written as `Id='2'` is equally valid XML and has no such text. The loop that adds one never asks whether the number it reaches is already used.

Take a list holding only `<Marker Id='2' Name="Intro"/>` and three enabled chapters. The start value is 0, so today the new markers get 1, 2 and 3, and 2 now belongs to two markers. I want the new markers to get 1, 3 and 4: the numbering starts where it does now and steps over the Id in use.

A second route to the same fault needs no unusual quoting. When an exact `<Markers/>` stands anywhere in the session, `newSection` is true even if a filled list exists as well, and `id` stays at 0. With a filled list whose only marker has Id 1, the first new marker is also 1. So the Ids in use have to be collected from the whole session and not only from the section being extended. In this example the first new marker becomes 2.

The encoding problem is separate in cause but has the same effect: the marker is not what the user made. A session may declare ISO-8859-1 and contain only ASCII, which is also valid UTF-8. The merged text is checked, and written, as UTF-8. A chapter titled "Café" puts the bytes C3 A9 into a file that claims to be Latin-1, and a reader that honours the declaration shows "CafÃ©". The final well-formedness check cannot notice, because those bytes are perfectly legal Latin-1.

Both facts are available from the parse that already happens before the merge. I therefore turn `xmlProblem` into `surveySession`, which returns the same problem text together with the Ids of the `Marker` elements and whether the declaration is compatible with writing UTF-8. The parser resolves quoting, blanks around the equals sign and character references in the Id value, so I need no second attribute scanner. `documentEncoding` only answers while the reader is at the document's start, so it has to be read at that token.

I could instead teach `highestMarkerId` every spelling of an Id. It is public, though, its contract speaks of `Id="` literally, and the tests call it directly with bare section text. Its results should not move. I also prefer skipping used Ids to raising the start value to the highest Id the parser finds, because skipping changes the output only where a duplicate would otherwise appear. Every merge that is already free of such duplicates keeps its numbers.

For the text, the alternatives are to rewrite the declaration to UTF-8, to encode the whole file in the declared encoding, or to write the new characters as numeric references. The first alters a part of the session that the merge promises to leave alone. The second depends on which converters are available and fails for characters the encoding lacks. A reference such as `&#233;` is plain ASCII and means the same character under any ASCII-compatible encoding, so only the new marker lines are affected.

I apply the references to the finished line from `markerLine`, and only when the declared encoding is neither absent nor UTF-8 in any letter case. The fixed parts of the line are ASCII, so the conversion touches only the title and link. `xmlEncodeString` is documented to replace unpaired surrogates with blanks, so converting by code point gives one reference for a character outside the basic plane instead of two illegal ones. `markerLine` itself keeps its signature and its result.

With these inputs, `mergeChaptersIntoSession` would be locating the list, numbering, building lines and copying text in one body, with each lookup going through lambdas over the list of all tags. I rewrite it into named steps. `tagRole` decides once what a tag means, `markupTags` keeps only the tags that have a role, `markerPlace` finds the list, `markerBlock` builds the new lines and `withBlock` puts them in.

That rewrite must preserve some details. `<Markers>` is recognised exactly and still gets a line break after it, even when a new list is being made. `<Markers />` with a blank is a start without an end, so without any `</Markers>` after it the outcome is still `UnclosedMarkerList`. An exact `<Markers/>` is still dropped in favour of a new list before `</Session>`. A session with several `</Markers>` tags still receives the same block at each of them. That is a question of placement, and I leave it alone here.

The counter still wraps at the 32-bit limit. After 2147483647 comes -2147483648, exactly as now, unless a marker already has that Id, in which case the next one is tried. The search always ends, because a session cannot hold all 32-bit values. An Id that is not a plain number goes through `leadingIntValue`, which reads leading digits and saturates, so it is interpreted as the numbering already interprets the Ids it finds.

The order of the checks also stays. Text without the literal `</Session>` is refused before parsing, a malformed session is reported with its line and column, and a missing real end tag gives `NoSessionTag`. The merged text is surveyed once more before it is returned, and there only the problem matters. The extra cost is an attribute lookup on `Marker` elements, which is small beside the parse itself. In return, the list of tags shrinks to a handful for a large session.

Tests should pin the single-quoted Id giving 1, 3 and 4 for three chapters, and the filled list beside `<Markers/>` giving 2 first. For the text, an ISO-8859-1 session should contain `Caf&#233;`, and parsing the merged bytes should return "Café". A title with an emoji should produce a single reference. The same session declared as `utf-8`, or with no declaration, should still carry the characters literally. Finally, a case ending at 2147483647 with an existing -2147483648 in single quotes should show that the wrap steps over it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -19,6 +20,8 @@
 
 const QLatin1String markersName("Markers");
 const QLatin1String sessionName("Session");
+const QLatin1String markerName("Marker");
+const QLatin1String idName("Id");
 const QString markersOpen = QStringLiteral("<Markers>");
 const QString markersEmpty = QStringLiteral("<Markers/>");
 const QString markersClose = QStringLiteral("</Markers>");
@@ -42,11 +45,24 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-// A tag of the session's markup: where it stands in the text and how long it is.
+// What a tag means to the merge.
+enum class TagRole {
+    Other,
+    ListOpen,   // exactly "<Markers>"
+    ListStart,  // any other start of a marker list, "<Markers />" included
+    EmptyList,  // exactly "<Markers/>"
+    ListEnd,    // "</Markers>"
+    SessionEnd, // "</Session>"
+};
+
+TagRole tagRole(QStringView tag);
+
+// A tag of the session's markup: where it stands in the text, how long it is, what it means.
 struct Tag
 {
     qsizetype start;
     qsizetype length;
+    TagRole role;
 };
 
 // Past the '>' that closes the declaration at `from` ("<!DOCTYPE ..."), over quoted literals
@@ -79,7 +95,7 @@
     return -1;
 }
 
-// The session's tags in text order. What stands in comments, CDATA sections, processing
+// The tags with a role, in text order. What stands in comments, CDATA sections, processing
 // instructions and the document type is text, however much it looks like a tag, and a '>'
 // inside a quoted attribute value does not end its tag: the merge must only ever act on real
 // tags, or a title holding "--" lands in a comment, "]]>" in a CDATA section.
@@ -120,7 +136,9 @@
             }
             if (end == size)
                 break;
-            tags.append({i, end + 1 - i});
+            const TagRole role = tagRole(text.mid(i, end + 1 - i));
+            if (role != TagRole::Other)
+                tags.append({i, end + 1 - i, role});
             i = end + 1;
         }
     }
@@ -153,22 +171,146 @@
     return tag.endsWith(u'>');
 }
 
-// Empty when the UTF-8 bytes as they would be written are well-formed XML; otherwise where
-// and why not, for a person to find it.
-QString xmlProblem(const QByteArray &bytes)
-{
+TagRole tagRole(QStringView tag)
+{
+    if (tag == markersOpen)
+        return TagRole::ListOpen;
+    if (tag == markersEmpty)
+        return TagRole::EmptyList;
+    if (opensElement(tag, markersName))
+        return TagRole::ListStart;
+    if (closesElement(tag, markersName))
+        return TagRole::ListEnd;
+    if (closesElement(tag, sessionName))
+        return TagRole::SessionEnd;
+    return TagRole::Other;
+}
+
+// The tags that decide where the new markers go; null for those the session lacks.
+struct MarkerPlace
+{
+    const Tag *listStart = nullptr;  // the first list that is not an exact "<Markers/>"
+    const Tag *listEnd = nullptr;    // the first "</Markers>" after it
+    const Tag *emptyList = nullptr;  // the first "<Markers/>"
+    const Tag *sessionEnd = nullptr; // the first "</Session>"
+};
+
+MarkerPlace markerPlace(const QList<Tag> &tags)
+{
+    MarkerPlace place;
+    for (const Tag &tag : tags) {
+        const bool startsList = tag.role == TagRole::ListOpen || tag.role == TagRole::ListStart;
+        if (startsList && !place.listStart)
+            place.listStart = &tag;
+        else if (tag.role == TagRole::ListEnd && place.listStart && !place.listEnd)
+            place.listEnd = &tag;
+        else if (tag.role == TagRole::EmptyList && !place.emptyList)
+            place.emptyList = &tag;
+        else if (tag.role == TagRole::SessionEnd && !place.sessionEnd)
+            place.sessionEnd = &tag;
+    }
+    return place;
+}
+
+// What an XML reader makes of a session.
+struct SessionSurvey
+{
+    QString problem; // empty when well-formed; otherwise where and why not, for a person
+    QSet<std::int32_t> markerIds; // of every "Marker" element, however its Id is written
+    bool readAsUtf8 = true;       // false when the XML declaration names another encoding
+};
+
+// Surveys the UTF-8 bytes as they are, or would be, in the file.
+SessionSurvey surveySession(const QByteArray &bytes)
+{
+    SessionSurvey survey;
     QXmlStreamReader reader(bytes);
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isStartDocument()) {
+            const QStringView encoding = reader.documentEncoding();
+            survey.readAsUtf8 =
+                encoding.isEmpty() ||
+                encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+        } else if (reader.isStartElement() && reader.name() == markerName) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (attributes.hasAttribute(idName))
+                survey.markerIds.insert(leadingIntValue(attributes.value(idName)));
+        }
+    }
     if (!reader.hasError())
-        return QString();
+        return survey;
     QString why = reader.errorString();
     if (why.endsWith(u'.'))
         why.chop(1);
-    return QStringLiteral("line %1, column %2: %3")
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber())
-        .arg(why);
+    survey.problem = QStringLiteral("line %1, column %2: %3")
+                         .arg(reader.lineNumber())
+                         .arg(reader.columnNumber())
+                         .arg(why);
+    return survey;
+}
+
+// The line in ASCII alone, every other character as a character reference: it reads the same
+// whatever encoding the session declares.
+QString withCharacterReferences(const QString &line)
+{
+    QString ascii;
+    ascii.reserve(line.size());
+    const auto codePoints = line.toUcs4();
+    for (const std::uint32_t c : codePoints) {
+        if (c < 0x80)
+            ascii += QChar(static_cast<char16_t>(c));
+        else
+            ascii += QLatin1String("&#") + QString::number(c) + QLatin1Char(';');
+    }
+    return ascii;
+}
+
+// What goes into the session: a line for each enabled chapter, numbered after `id`, and the
+// end of their list; for a new list also its start and the "</Session>" it stands before.
+QString markerBlock(const JVChapterManager::ChapterList &chapters,
+                    const SessionSurvey &survey,
+                    std::int32_t id,
+                    bool newSection)
+{
+    QString block;
+    if (newSection)
+        block += markersOpen + QLatin1Char('\n');
+    for (const auto &chapter : JVExportFormatting::enabledChapters(chapters)) {
+        // Wraps like the 32-bit counter it is rather than overflowing, and steps over the
+        // ids the session's markers already have.
+        do {
+            id = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u);
+        } while (survey.markerIds.contains(id));
+        const QString line = JVHindenburgExporter::markerLine(*chapter, id);
+        block += survey.readAsUtf8 ? line : withCharacterReferences(line);
+    }
+    block += markersClose + QLatin1Char('\n');
+    if (newSection)
+        block += sessionClose;
+    return block;
+}
+
+// The session with the block in place of the tags it ends with; everything between the tags
+// passes as it was.
+QString withBlock(QStringView session, const QList<Tag> &tags, const QString &block, bool newSection)
+{
+    const TagRole replaced = newSection ? TagRole::SessionEnd : TagRole::ListEnd;
+    QString text;
+    text.reserve(session.size() + block.size() + 16);
+    qsizetype copied = 0;
+    for (const Tag &tag : tags) {
+        text += session.mid(copied, tag.start - copied);
+        copied = tag.start + tag.length;
+        if (tag.role == replaced)
+            text += block;
+        else if (tag.role == TagRole::ListOpen)
+            text += markersOpen + QLatin1Char('\n');
+        else if (tag.role != TagRole::EmptyList)
+            text += session.mid(tag.start, tag.length);
+    }
+    text += session.mid(copied);
+    return text;
 }
 
 // "%1.3f" of the time stamp in single precision, rounded as printf rounds, in any locale.
@@ -257,93 +399,39 @@
         return result;
     }
     // Tags can only be told from text in a well-formed session.
-    const QString problemBefore = xmlProblem(session.toUtf8());
-    if (!problemBefore.isEmpty()) {
+    const SessionSurvey survey = surveySession(session.toUtf8());
+    if (!survey.problem.isEmpty()) {
         result.outcome = MergeResult::Outcome::NotWellFormed;
-        result.problem = QStringLiteral("is not well-formed XML (%1)").arg(problemBefore);
+        result.problem = QStringLiteral("is not well-formed XML (%1)").arg(survey.problem);
         return result;
     }
 
     const QList<Tag> tags = markupTags(session);
-    const auto tagText = [&session](const Tag &tag) {
-        return QStringView(session).mid(tag.start, tag.length);
-    };
-    const auto firstTag = [&](qsizetype from, const auto &matches) -> const Tag * {
-        for (const Tag &tag : tags) {
-            if (tag.start >= from && matches(tagText(tag)))
-                return &tag;
-        }
-        return nullptr;
-    };
-    const auto isMarkersStart = [](QStringView tag) {
-        return opensElement(tag, markersName);
-    };
-    const auto isMarkersEnd = [](QStringView tag) {
-        return closesElement(tag, markersName);
-    };
-    const auto isSessionEnd = [](QStringView tag) {
-        return closesElement(tag, sessionName);
-    };
-    const auto isMarkersEmpty = [](QStringView tag) {
-        return tag == markersEmpty;
-    };
-
-    if (!firstTag(0, isSessionEnd)) {
+    const MarkerPlace place = markerPlace(tags);
+    if (!place.sessionEnd) {
         result.outcome = MergeResult::Outcome::NoSessionTag;
         return result;
     }
 
     // An empty "<Markers/>" counts as no section: a new one goes before "</Session>".
-    const Tag *const sectionStart = firstTag(0, isMarkersStart);
-    const bool newSection = !sectionStart || firstTag(0, isMarkersEmpty);
+    const bool newSection = !place.listStart || place.emptyList;
     std::int32_t id = 0;
     if (!newSection) {
-        const Tag *const sectionEnd = firstTag(sectionStart->start, isMarkersEnd);
         // Without a closing tag there is no safe place for the new markers.
-        if (!sectionEnd) {
+        if (!place.listEnd) {
             result.outcome = MergeResult::Outcome::UnclosedMarkerList;
             return result;
         }
-        id = highestMarkerId(
-            QStringView(session).mid(sectionStart->start, sectionEnd->start - sectionStart->start));
-    }
-
-    QString block;
-    if (newSection)
-        block += markersOpen + QLatin1Char('\n');
-    for (const auto &chapter : JVExportFormatting::enabledChapters(chapters)) {
-        // Wraps like the 32-bit counter it is rather than overflowing.
-        id = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u);
-        block += markerLine(*chapter, id);
-    }
-    block += markersClose + QLatin1Char('\n');
-    if (newSection)
-        block += sessionClose;
-
-    // Tag by tag; everything between them passes as it was.
-    QString text;
-    text.reserve(session.size() + block.size() + 16);
-    qsizetype copied = 0;
-    for (const Tag &tag : tags) {
-        const QStringView original = tagText(tag);
-        text += QStringView(session).mid(copied, tag.start - copied);
-        copied = tag.start + tag.length;
-        if (original == markersOpen)
-            text += markersOpen + QLatin1Char('\n');
-        else if (!newSection && isMarkersEnd(original))
-            text += block;
-        else if (newSection && isMarkersEmpty(original))
-            continue;
-        else if (newSection && isSessionEnd(original))
-            text += block;
-        else
-            text += original;
-    }
-    text += QStringView(session).mid(copied);
+        const qsizetype start = place.listStart->start;
+        id = highestMarkerId(QStringView(session).mid(start, place.listEnd->start - start));
+    }
+
+    const QString block = markerBlock(chapters, survey, id, newSection);
+    const QString text = withBlock(session, tags, block, newSection);
 
     // The last word before anything is written: a session that no reader could open is
     // worse than one without the new markers.
-    const QString problem = xmlProblem(text.toUtf8());
+    const QString problem = surveySession(text.toUtf8()).problem;
     if (!problem.isEmpty()) {
         result.outcome = MergeResult::Outcome::NotWellFormed;
         result.problem =
